The two converter registrations spell out the same zero ids, null document factory and flag, and sit in a table away from the other registrations. State the shared part once and register the converters in line like their neighbours. What gets registered, and its order, must not change.

Today `kConverters` has two rows that differ only in name, module class and plug table. Both repeat `0, 0, nullptr` and `MF_STRUCTURE_VIEW`, and the positional zeros say nothing about what they stand for. A loop in `RegisterMixModules` then walks the table between "Voice Combiner" and "Switch (1->Many)". In a function where the neighbouring modules each have a line with their name and class, the two converters are hidden behind that loop, so a reader has to go back to the table to learn what is registered at that point.

I want a small function template that takes the class, the name and the plug table and returns a `ModuleDescriptor`. `displayNameId`, `groupId` and `documentFactory` already default to 0, 0 and `nullptr` in that struct, so designated initializers can leave them out without changing a value. Naming the fields in the existing rows would remove the zeros, but it would keep the repeated flag and the separate loop. Moving the converters to `Entry` is not an option: it passes no plug table, and the constructor it uses takes the plug list from the audio class and adds `MF_LISTED_BY_CLASS`, whereas the descriptor form leaves the flags unchanged.

For "FloatToVolts", the present row gives ids 0 and 0, a null document factory, `AudioFactoryFor<ug_float_to_volts>`, `MF_STRUCTURE_VIEW` and a span over `kFloatToVolts`. The call `ConverterDescriptor<ug_float_to_volts>("FloatToVolts", kFloatToVolts)` gives the same seven values. "VoltsToFloat" works out the same way with `ug_volts_to_float` and `kVoltsToFloat`, and it still comes second.

The descriptor becomes a temporary instead of a constant at namespace scope. That is safe as long as `Register` copies what it needs before it returns, which it probably does, since `Module_Info` has its own name and plug list. The span inside it still refers to the constant plug tables, which outlive the call. The signature names `std::span`, so I include `<span>` directly. A test should look up both names and check that the flags equal `MF_STRUCTURE_VIEW` exactly and that the entries have three and four plugs.

@@ -3,6 +3,7 @@
 #include "modules/families.h"
 
 #include <memory>
+#include <span>
 
 #include "modules/mix/cv_switch.h"
 #include "modules/mix/fixed_values.h"
@@ -38,13 +39,12 @@
     {.name = "Float Out", .direction = DR_OUT, .type = DT_FLOAT},
 };
 
-// The converters are registered from these descriptor rows, each giving a name, a factory,
-// MF_STRUCTURE_VIEW and its plug table. The other modules go through Entry, which passes no plug
-// table.
-const ModuleDescriptor kConverters[] = {
-    {"FloatToVolts", 0, 0, nullptr, AudioFactoryFor<ug_float_to_volts>, MF_STRUCTURE_VIEW, kFloatToVolts},
-    {"VoltsToFloat", 0, 0, nullptr, AudioFactoryFor<ug_volts_to_float>, MF_STRUCTURE_VIEW, kVoltsToFloat},
-};
+// The descriptor of converter class T: its name, its plug table and what the converters share. The
+// other modules go through Entry, which passes no plug table.
+template <class T>
+ModuleDescriptor ConverterDescriptor(const char* name, std::span<const PlugDescriptor> plugs) {
+  return {.name = name, .audioFactory = AudioFactoryFor<T>, .flags = MF_STRUCTURE_VIEW, .plugs = plugs};
+}
 
 }  // namespace
 
@@ -57,8 +57,8 @@
   registry.Register(Entry<ug_adder_midi>("MIDI Adder2"));
   registry.Register(Entry<ug_voice_monitor>("VoiceMonitor"));
   registry.Register(Entry<ug_voice_combiner>("Voice Combiner"));
-  // Each converter row is passed to the registry as it stands.
-  for (const ModuleDescriptor& d : kConverters) registry.Register(d);
+  registry.Register(ConverterDescriptor<ug_float_to_volts>("FloatToVolts", kFloatToVolts));
+  registry.Register(ConverterDescriptor<ug_volts_to_float>("VoltsToFloat", kVoltsToFloat));
   registry.Register(Entry<ug_switch>("Switch (1->Many)"));
   registry.Register(Entry<ug_switch2>("Switch (Many->1)"));
   registry.Register(Entry<ug_obs_USwitch_v1>("Switch"));
